When the application context reports a degraded start but carries no start-up message, the main window shows no sign of trouble and opens the active section's page. That page works on the fallback stores, which is just what a degraded start is meant to prevent. The blocked pane should replace the page after every degraded start, with or without a message. Where a message exists, the pane should also give it to assistive technologies as its accessible description, because today the pane announces only the generic "something went wrong" text. The pane's visible line and accessible name stay as they are.

The constructor decides on the two notices of a troubled start together. It tests context.startupMessage() first, and the test of context.degraded() sits inside that branch. The blocked pane therefore exists only when there is both a message and a degraded start. AppContextServices declares the two as separate fields, a bool and an optional, and nothing in their types ties one to the other. The start-up code probably sets both together today, but I still have to check that, and the view should not depend on it.

The consequence shows in refreshPage. Its comment says that a degraded start keeps the page away because nothing may be changed on the fallback stores, yet the condition beneath it only asks whether blocked_ is set. Take degraded true and no startupMessage. Under the present lines the outer test fails, blocked_ stays null, refreshPage does not return at that check, and the page of the active section is built. With the new lines the pane is created, refreshPage returns at once, and no page is built. The person sees the "something went wrong" line instead of a page that looks healthy.

I move the degraded test out of the message branch, so that each notice has its own condition. The banner still depends on the message. I considered creating a banner for a degraded start without a message too, but its title would be the same uiSomethingWentWrong text that the pane already shows, and its body would be empty. The pane alone says everything that is known in that case.

In refreshPage I ask context_.degraded() instead of blocked_. After the constructor change the two agree, so this alone alters no outcome. It does put the rule about the stores on the fact it comes from, and not on whether a widget happens to have been made. The present gap arises from exactly that indirection, so I do not want to leave it in place.

The second weakness is what the pane says. At present refresh gives it the generic text as its line and as its accessible name, while the resolved message goes to the banner only. Someone who reaches the pane with a screen reader hears that something went wrong but not why. I pass the resolved message to the pane as well and set it as the accessible description. I leave the painted line alone, because it is a single elided line and a long reason would be cut off there, while the banner already shows the message to people who can see it.

The message has to be tested at this point, since the pane can now exist without one. The reason is then an empty string, and so is the description. For a degraded start whose message resolves to, say, "The settings could not be read", the name is still the generic text, and the description changes from empty to that sentence.

The pane's setter returns early when nothing has changed, because refresh calls it on every state change. With two texts, the early return has to compare both, otherwise a changed reason under an unchanged title would be lost. I compare the reason with accessibleDescription(), so the class needs no second member. Setting the accessible name moves into the setter behind the same check, so the name is no longer set again on each state change. The first call always goes through, because text_ starts empty and the title is a real text. A language change alters the title, so both texts are set anew.

A test should build the view over a context with degraded set and no message, then expect a blocked pane, no banner and no page, also after another section is selected. A second test should use both a message and degraded, and check that banner and pane are present, that the accessible name is the generic text and that the description is the resolved message. A third should keep a message without degraded and expect the banner, the page and no pane, since that combination must not become blocked.

@@ -42,12 +42,15 @@
  public:
   using ThemedWidget::ThemedWidget;
 
-  // refresh calls this on every state change, so an unchanged text returns early and costs no
-  // repaint.
-  void setText(const QString& text) {
-    if (text == text_)
+  // refresh calls this on every state change, so unchanged texts return early and cost no
+  // repaint. Only the title is painted: the reason may be too long for one line, so it goes to
+  // assistive technologies as the description. It is empty when the start gave none.
+  void setTexts(const QString& title, const QString& reason) {
+    if (title == text_ && reason == accessibleDescription())
       return;
-    text_ = text;
+    text_ = title;
+    setAccessibleName(title);
+    setAccessibleDescription(reason);
     update();
   }
   const QString& text() const { return text_; }
@@ -130,17 +133,19 @@
     dragStrip_ = new WindowDragRegion(WindowDragActions{options_.startDragging, {}, {}}, this);
     dragStrip_->setObjectName(QStringLiteral("sidebar-drag-strip"));
   }
-  // Whether there is a banner is settled here once. refresh later reads the message without
-  // testing it, so the context must keep it as long as the view lives. The banner starts empty and
-  // gets its text from the refresh below.
+  // Whether there is a banner is settled here once. For the banner, refresh later reads the
+  // message without testing it, so the context must keep it as long as the view lives. The banner
+  // starts empty and gets its text from the refresh below.
   if (context.startupMessage()) {
     banner_ = new OrvaneBanner(theme, BannerInfo{BannerStyle::warning, {}, {}, {}, {}},
                                BannerVariant::inlineBox, this);
     banner_->setObjectName(QStringLiteral("shell-error-banner"));
-    if (context.degraded()) {
-      blocked_ = new BlockedStartupPane(theme, this);
-      blocked_->setObjectName(QStringLiteral("shell-blocked-pane"));
-    }
+  }
+  // The pane does not depend on the message: a degraded start is blocked even when it gives no
+  // reason, and the pane is then its only notice.
+  if (context.degraded()) {
+    blocked_ = new BlockedStartupPane(theme, this);
+    blocked_->setObjectName(QStringLiteral("shell-blocked-pane"));
   }
   toasts_ = new ToastHost(
       theme, context.l10n(),
@@ -188,10 +193,12 @@
       banner_->setInfo(info);
   }
   if (blocked_) {
+    // Unlike the banner, the pane may be there without a message.
+    const std::optional<LocalizedMessage>& message = context_.startupMessage();
     // The constructor assigns nothing but a BlockedStartupPane to blocked_, so the cast holds.
-    static_cast<BlockedStartupPane*>(blocked_)->setText(
-        l10n.string(QStringLiteral("uiSomethingWentWrong")));
-    blocked_->setAccessibleName(l10n.string(QStringLiteral("uiSomethingWentWrong")));
+    static_cast<BlockedStartupPane*>(blocked_)->setTexts(
+        l10n.string(QStringLiteral("uiSomethingWentWrong")),
+        message ? message->resolve(l10n.lookupFunction()) : QString());
   }
   // Most states (a level tick, say) change neither the language nor the toasts.
   const LumethUILanguage language = context_.uiLanguage().language();
@@ -211,8 +218,9 @@
 }
 
 void MainWindowView::refreshPage() {
-  // A degraded start keeps the page away: nothing may be changed on the fallback stores.
-  if (blocked_)
+  // A degraded start keeps the page away: nothing may be changed on the fallback stores. The
+  // context is asked, not the pane, so that this does not hang on which widgets were made.
+  if (context_.degraded())
     return;
   const NavSection section = context_.coordinatorState().activeSection();
   // pageSection_ is home before any page exists, so page_ is tested too; otherwise a start on home
